The newcomer benchmark tells us how many races the rider wins and its median finish time, but not where the course defeats it. The endings are only totals such as "time up", with no gate attached. The gate times and the places where the rider pressed R are buried in a hundred separate race lines.

After the races, standard output should also show, for each gate, how many of the races that set out for it passed it, the median time from the gate before, how the others were lost, and where R was pressed most. The result file and the existing lines must keep their wording.

The benchmark exists to show whether a first-time player can get round the course, and its headline is a win count with a median finish. That answers whether the course is too hard but not where. When the win count drops after a level change, the next question is which gate is responsible, and the current output leaves that to a reader working through every race line by hand.

The facts are already collected while a race is ridden, but they are flattened into text at once. `RaceResult` holds `gateTimes` and `stuckPlaces` as strings, and the loop appends to them with `snprintf`. Once a time has become " 30.5" inside a string, nothing later can subtract it from another or take a median of it. The R presses have a further gap: a place is written down without the gate the rider was heading for.

The totals at the end do not close the gap. `endings` is keyed by `result.how` alone, so twelve races that run out of time before gate 2 and twelve that run out before gate 5 give the same count. Those are very different problems for whoever tunes the level. The race state also knows which gate was touched out of turn, in `wrongGate`, and the result drops it.

So the first step is to keep numbers as numbers. `gateTimes` becomes a vector of floats in gate order, and `stuckPlaces` a vector of records that hold a gate and a place. The separate `respawns` counter then repeats the size of that vector, so I drop it and let the race line print the size. The text moves into two small helpers that use the same formats, " %.1f" and " (%.0f, %.0f)", so the race lines read as they do today.

I considered parsing the finished strings back, or building the gate totals directly inside the riding loop. Parsing would lose precision to the one-decimal rounding and would be fragile. Accumulating inside the loop would mix one race with the statistics of all of them. Letting `rideOnce` return plain facts and folding them into a summary afterwards keeps the two jobs apart.

The gate times need some care, because their index now carries meaning: entry 0 has to be gate 1. The present code compares `nextCheckpoint - 1` with `gatesPassed` and appends one time, whatever the size of the step. I write it as a `while` that fills the vector up to `nextCheckpoint - 1`. For the normal step of one gate the two behave alike. If two gates were ever passed within one frame, both would get that frame's time and the index would still match the gate, whereas the string today would hold one entry for two gates.

The loop then no longer has to maintain `gatesPassed`, because the assignment after the loop already sets it, capped at `lastCheckpoint`. I use that capped value when I walk the times, and the vector is at least that long because it was filled from the same counter. Beside it I store `lastCheckpoint` as the number of gates, so that the summary does not hard-code the course, and `wrongGate` as the race state reports it.

Each R press is credited to `aimGate`, not to `nextCheckpoint` read after the frame. The block that records the press runs after `race.frame(dt)`, and that step could in principle pass a gate, while the recorded `place` is probably where the sled stood before the step. `aimGate` should be the gate the rider was aiming for when it decided to press R, so gate and place describe the same moment.

The summary is a map from gate number to a small record. Each race first touches every gate from 1 to the last, so a gate that nobody reaches still gets a line; a silent gap there would hide the worst result of all. Every gate passed adds one race that set out and one leg time, measured from the previous gate or from GO. A race that was not won adds one more set-out at the gate it never reached, together with the way it ended.

Take a race that passes gate 1 at 12.0 s and gate 2 at 30.5 s and then runs out of time. Today its line lists " 12.0 30.5" and the totals gain one "time up". With the summary, gate 1 gets a leg of 12.0 s and gate 2 a leg of 18.5 s. If that were the only race, gate 3 would read "newcomer gate 3: 0 of 1 passed, median n/a s from gate 2, time up x 1", and gates 4 and 5 would show 0 of 0.

For a wrong gate I add its number to the ending in the gate line. If the rider heads for gate 2 and touches gate 3, the line for gate 2 says "wrong gate 3 x 1", which points at a gate that is too easy to mistake for the right one. The key in `endings` stays the plain `result.how`, so the existing totals keep their wording. An undecided race counts against the gate it was still riding for, like any other race that was not won.

The stuck places need condensing too, since a list of every press would only repeat the race lines. For each gate I print the number of presses and the place that has the most presses within 5 world units of it. A mean position would be simpler, but two trouble spots on opposite sides of the track would average to a point where nobody ever got stuck. Comparing every pair of places costs little for the handful of presses that a hundred races probably produce.

Both the finish time and the legs need a median, so the sorting block in `main` becomes a helper. It keeps the rule of averaging the two middle values for an even count, the single decimal and the "n/a" for an empty list. Finishes of 80.0 and 90.0 still give 85.0, so the line in the result file is the same. The gate lines go to standard output only, because something may read the result file, and the comment at the top has to mention them.

If the helpers ever get a test of their own, it should pin the leg arithmetic from the example above, a gate that no race reaches, and a lost race being charged to exactly one gate. For a whole run, the losses over all gates should equal the races that were not won. One point still has to be checked by running it: that `nextCheckpoint` moves on when the final gate is passed, as the cap on `gatesPassed` suggests, because the last gate's passes are counted from it.

@@ -10,7 +10,10 @@
 //
 // Usage: frostline_newcomer RESULT_FILE [RACES [FIRST_SEED]]   (from the runtime
 // folder, under a display). Writes "Newcomer rider: N of 100 won, median finish X s"
-// to RESULT_FILE and one line a race to standard output, among the game's own lines.
+// to RESULT_FILE and one line a race to standard output, among the game's own lines;
+// after the races one line a gate: how many of the races that set out for it passed
+// it, the median time from the gate before, how the others ended and where the rider
+// pressed R most.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,16 +116,23 @@
     float heldFor = 0.0f;
 };
 
+/// One time the rider pressed R.
+struct StuckPlace {
+    int gate = 0;      ///< the gate it was riding for
+    vec3 place{0.0f};  ///< where the sled was stuck
+};
+
 /// How one race went.
 struct RaceResult {
     bool won = false;
     float finish = 0.0f;  ///< from GO to the last gate, or to the end (s)
     int gatesPassed = 0;
-    std::string how;          ///< what ended it
-    std::string gateTimes;    ///< when each gate was passed (s)
-    int respawns = 0;         ///< times the rider pressed R
-    std::string stuckPlaces;  ///< where the sled was stuck each time
-    vec3 end{0.0f};           ///< where the sled was at the end
+    int gateCount = 0;                    ///< gates of the course
+    int wrongGate = 0;                    ///< the gate touched out of turn (0: none)
+    std::string how;                      ///< what ended it
+    std::vector<float> gateTimes;         ///< when each gate was passed, in gate order (s)
+    std::vector<StuckPlace> stuckPlaces;  ///< each time the rider pressed R
+    vec3 end{0.0f};                       ///< where the sled was at the end
 };
 
 RaceResult rideOnce(unsigned seed, const NewcomerSettings& settings)
@@ -191,16 +201,10 @@
         race.frame(dt);
         time += dt;
         if (again) {
-            ++result.respawns;
-            char text[48];
-            std::snprintf(text, sizeof text, " (%.0f, %.0f)", place.x, place.z);
-            result.stuckPlaces += text;
-        }
-        if (race.race->nextCheckpoint - 1 > result.gatesPassed) {
-            result.gatesPassed = race.race->nextCheckpoint - 1;
-            char text[24];
-            std::snprintf(text, sizeof text, " %.1f", time);
-            result.gateTimes += text;
+            result.stuckPlaces.push_back({aimGate, place});
+        }
+        while (static_cast<int>(result.gateTimes.size()) < race.race->nextCheckpoint - 1) {
+            result.gateTimes.push_back(time);
         }
         if (std::getenv("NEWCOMER_TRACE")) {
             const vec3 p = race.sled->getPosition();
@@ -214,6 +218,8 @@
     }
     result.end = race.sled->getPosition();
     result.gatesPassed = std::min(race.race->nextCheckpoint - 1, race.race->lastCheckpoint);
+    result.gateCount = race.race->lastCheckpoint;
+    result.wrongGate = race.race->wrongGate;
     result.won = race.race->gameOver && !race.race->lost;
     result.finish = time;
     result.how = result.won                    ? "won"
@@ -223,6 +229,109 @@
     return result;
 }
 
+/// The median of values with one decimal, "n/a" when there are none.
+std::string medianText(std::vector<float> values)
+{
+    if (values.empty()) {
+        return "n/a";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const float middle = n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", middle);
+    return text;
+}
+
+/// The gate times as a race's line lists them.
+std::string gateTimesText(const std::vector<float>& times)
+{
+    std::string list;
+    for (const float time : times) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %.1f", time);
+        list += text;
+    }
+    return list;
+}
+
+/// The stuck places as a race's line lists them.
+std::string stuckPlacesText(const std::vector<StuckPlace>& places)
+{
+    std::string list;
+    for (const StuckPlace& stuck : places) {
+        char text[48];
+        std::snprintf(text, sizeof text, " (%.0f, %.0f)", stuck.place.x, stuck.place.z);
+        list += text;
+    }
+    return list;
+}
+
+/// How all races went on the way to one gate.
+struct GateSummary {
+    int setOut = 0;                     ///< races that rode for this gate
+    std::vector<float> legTimes;        ///< from the gate before (or GO), each race that passed it (s)
+    std::map<std::string, int> losses;  ///< how the races that never passed it ended
+    std::vector<vec3> stuckPlaces;      ///< where the rider pressed R on the way
+};
+
+/// Adds one race to the summaries, which are kept by gate number.
+void addRace(std::map<int, GateSummary>& gates, const RaceResult& result)
+{
+    for (int number = 1; number <= result.gateCount; ++number) {
+        gates[number];  // a gate no race reaches has its line too
+    }
+    float legStart = 0.0f;
+    for (int i = 0; i < result.gatesPassed; ++i) {
+        GateSummary& gate = gates[i + 1];
+        ++gate.setOut;
+        gate.legTimes.push_back(result.gateTimes[i] - legStart);
+        legStart = result.gateTimes[i];
+    }
+    if (!result.won) {
+        GateSummary& gate = gates[result.gatesPassed + 1];
+        ++gate.setOut;
+        const bool wrongGate = result.how == "wrong gate";
+        ++gate.losses[wrongGate ? result.how + " " + std::to_string(result.wrongGate) : result.how];
+    }
+    for (const StuckPlace& stuck : result.stuckPlaces) {
+        gates[stuck.gate].stuckPlaces.push_back(stuck.place);
+    }
+}
+
+/// Prints one line a gate.
+void printGates(const std::map<int, GateSummary>& gates)
+{
+    constexpr float sameSpot = 5.0f;  // stuck places this close together are one spot (world units)
+    for (const auto& [number, gate] : gates) {
+        const std::string from = number > 1 ? "gate " + std::to_string(number - 1) : "GO";
+        std::printf("newcomer gate %d: %d of %d passed, median %s s from %s", number,
+                    static_cast<int>(gate.legTimes.size()), gate.setOut, medianText(gate.legTimes).c_str(),
+                    from.c_str());
+        for (const auto& [how, count] : gate.losses) {
+            std::printf(", %s x %d", how.c_str(), count);
+        }
+        // The spot is the stuck place with the most of them around it (itself counted).
+        vec3 spot{0.0f};
+        int most = 0;
+        for (const vec3& place : gate.stuckPlaces) {
+            int around = 0;
+            for (const vec3& other : gate.stuckPlaces) {
+                around += glm::length(other - place) <= sameSpot ? 1 : 0;
+            }
+            if (around > most) {
+                most = around;
+                spot = place;
+            }
+        }
+        if (most > 0) {
+            std::printf(", %d times R, %d of them near (%.0f, %.0f)",
+                        static_cast<int>(gate.stuckPlaces.size()), most, spot.x, spot.z);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,29 +349,25 @@
     const NewcomerSettings settings;
     std::vector<float> finishes;
     std::map<std::string, int> endings;
+    std::map<int, GateSummary> gates;
     for (int i = 0; i < races; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         const RaceResult result = rideOnce(seed, settings);
         std::printf(
             "newcomer race seed %u: %s after %.2f s, %d gates (at%s), %d times R%s, ended at (%.0f, %.0f, "
             "%.0f)\n",
-            seed, result.how.c_str(), result.finish, result.gatesPassed, result.gateTimes.c_str(),
-            result.respawns, result.stuckPlaces.c_str(), result.end.x, result.end.y, result.end.z);
+            seed, result.how.c_str(), result.finish, result.gatesPassed,
+            gateTimesText(result.gateTimes).c_str(), static_cast<int>(result.stuckPlaces.size()),
+            stuckPlacesText(result.stuckPlaces).c_str(), result.end.x, result.end.y, result.end.z);
         std::fflush(stdout);
         ++endings[result.how];
+        addRace(gates, result);
         if (result.won) {
             finishes.push_back(result.finish);
         }
     }
-    std::string median = "n/a";
-    if (!finishes.empty()) {
-        std::sort(finishes.begin(), finishes.end());
-        const std::size_t n = finishes.size();
-        const float middle = n % 2 ? finishes[n / 2] : 0.5f * (finishes[n / 2 - 1] + finishes[n / 2]);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", middle);
-        median = text;
-    }
+    printGates(gates);
+    const std::string median = medianText(finishes);
     std::ofstream out(argv[1]);
     out << "Newcomer rider: " << finishes.size() << " of " << races << " won, median finish " << median
         << " s\n";
